When a program is killed while it replaces or copies a file, its `.w32tmp.` temporary file stays in the target directory. A later `RemoveDirectoryA` on that directory then fails with `ERROR_DIR_NOT_EMPTY`, although the Windows program has deleted everything it put there and knows nothing of the extra file. `RemoveDirectoryA` should succeed when such leftovers of ended processes are all that the directory still holds. If it holds anything else, including a temporary file of a process that is still running, the call should fail as it does today and leave the contents alone.

Whole-file writes go to a temporary file beside the target, which is then renamed over it. `tempNameBeside` builds that name from `.w32tmp.`, the process id and a serial. This protects the old file when a write fails, but the cleanup only happens if the process lives long enough to do it. A process that is killed between creating the temporary file and renaming it leaves the file on the host, and nothing in the naming code ever looks for such a file again.

The cost shows up in `RemoveDirectoryA`. It calls `rmdir` once and turns `ENOTEMPTY` or `EEXIST` into `ERROR_DIR_NOT_EMPTY`. The host is right that the directory is not empty, but the calling program never created the file in the way and has no reason to delete it. The setup program is exactly the kind of caller that gets interrupted during a copy and later tries to remove the directories it made.

The name already holds what I need to recognise a leftover, because the process id is part of it. I can parse the id and ask the host whether that process still exists with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as ended. Success means that the process is alive, and `EPERM` means that it is alive but belongs to another user, so in both cases the file stays. This also covers a copy running in another thread of the calling process, since its own id is always alive.

I considered sweeping old files whenever `tempNameBeside` makes a new name. That would read a directory on every write and would still miss a directory that is only ever removed. Doing the work in `RemoveDirectoryA`, and only after `rmdir` has reported a directory that is not empty, costs nothing on the normal path and ties the cleanup to the one call where the leftover does visible harm there.

The cleanup must not turn a refused removal into a partial one. I therefore read the directory first and collect paths, and give up at the first entry that is not a leftover, before anything is unlinked. Only when every entry qualifies are the files unlinked and `rmdir` tried a second time. If another process creates a file in between, the second `rmdir` fails with `ENOTEMPTY` and the caller still gets `ERROR_DIR_NOT_EMPTY`.

Take a directory that holds only `.w32tmp.1234.0`, where process 1234 has ended. At present `rmdir` fails with `ENOTEMPTY` and the call returns `FALSE` with `ERROR_DIR_NOT_EMPTY`. With the change, the first `rmdir` fails in the same way, the file is recognised and unlinked, the second `rmdir` succeeds and the call returns `TRUE`. If `readme.txt` lies beside it, the scan gives up, both files stay, and the result is `ERROR_DIR_NOT_EMPTY` as before.

The name check has to be strict, since a match leads to deletion. After the prefix there must be digits, a dot, more digits and then the end of the name, so `.w32tmp.1234.0.bak` and `.w32tmp.notes` are ordinary files. The id must be positive, because `kill` gives zero and negative values a different meaning. It must also fit `pid_t`: an overlong number makes `strtol` return `LONG_MAX`, which does not survive the cast on a 64-bit host and is rejected. Sharing the prefix through one constant keeps the maker and the recogniser of the names in step.

A few failures need a defined result. If the directory cannot be opened, or an `unlink` fails, the helper returns false and the first `rmdir` error stands. An `unlink` that reports `ENOENT` is harmless, because somebody else has already removed the file. A subdirectory that happens to have a matching name makes `unlink` fail, so it is never removed. I keep the error in a local variable, because the helper's own calls overwrite `errno` before it is mapped.

Two limits remain. If an ended process's id has been reused, the leftover looks alive and the call fails as it does now, which errs on the safe side. Ids are only meaningful within one machine, the same scope the existing comment gives for the names, so a directory shared between machines or process namespaces could make a live writer look ended. It still has to be checked whether `FindFirstFileA` lists these files, but the removal does not depend on that.

A test can fork a child, let it exit, reap it with `waitpid` and use its id for the file name; without the reaping, the id still exists and the file would count as live. It should pin that the directory is removed, that an added ordinary file gives `ERROR_DIR_NOT_EMPTY` with both files still present, and that a name carrying the test's own process id also blocks the removal. A name with a trailing suffix is worth one more case.

@@ -2,12 +2,15 @@
 // host-file helpers shared by the profile, registry and Program Manager code.
 #include "w32_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace w32int;
@@ -19,10 +22,15 @@
 // resolvePath; removal and overwriting refuse any file that an open File or Stream handle of this
 // process refers to, matched by device and inode under the state lock. Whole-file writes go to a
 // temporary file beside the target that is renamed over it, so a failed write leaves the old file
-// in place. Fault hooks fail a call with ERROR_ACCESS_DENIED before anything is touched, and host
+// in place. A process killed before the rename leaves its temporary file behind; RemoveDirectoryA
+// clears such leftovers away when they are all that the directory still holds.
+// Fault hooks fail a call with ERROR_ACCESS_DENIED before anything is touched, and host
 // errors reach the caller through errnoToWin and setError.
 bool sameFile(const struct stat &st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
 
+
+// How every temporary name starts; the pid of its maker, a dot and a serial follow.
+constexpr char kTempPrefix[] = ".w32tmp.";
 
 // A temporary name beside host, unique within the machine.
 std::string tempNameBeside(const std::string &host) {
@@ -31,7 +39,48 @@
   // wraps to 0 and the directory part is empty.
   static std::atomic<unsigned> serial{0};
   std::string dir = host.substr(0, host.rfind('/') + 1);
-  return dir + ".w32tmp." + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(serial++);
+  return dir + kTempPrefix + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(serial++);
+}
+
+// True for a name as tempNameBeside makes it whose process has ended. A process that exists, this
+// one included, may still be writing its file.
+bool isLeftoverTemp(const char *name) {
+  const char *const digits = "0123456789";
+  const size_t prefixLength = sizeof kTempPrefix - 1;
+  if (strncmp(name, kTempPrefix, prefixLength) != 0) return false;
+  const char *pidText = name + prefixLength;
+  const char *dot = pidText + strspn(pidText, digits);
+  if (dot == pidText || *dot != '.') return false;
+  size_t serialLength = strspn(dot + 1, digits);
+  if (serialLength == 0 || dot[1 + serialLength] != '\0') return false;
+  long pid = strtol(pidText, nullptr, 10);
+  if (pid <= 0 || static_cast<pid_t>(pid) != pid) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftover temporary files of dir when it holds nothing else. False, with nothing
+// removed, when there is any other entry; false too when a leftover cannot be removed.
+bool clearLeftoverTemps(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return false;
+  std::vector<std::string> leftovers;
+  bool onlyLeftovers = true;
+  while (const struct dirent *entry = readdir(d)) {
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (!isLeftoverTemp(name)) {
+      onlyLeftovers = false;
+      break;
+    }
+    leftovers.push_back(dir + "/" + name);
+  }
+  closedir(d);
+  if (!onlyLeftovers) return false;
+  for (const std::string &path : leftovers) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -284,10 +333,16 @@
     setError(ERROR_SHARING_VIOLATION); // the process's current directory
     return FALSE;
   }
-  if (rmdir(r.host.c_str()) != 0) {
+  int e = rmdir(r.host.c_str()) == 0 ? 0 : errno;
+  // Temporary files of killed processes are not the caller's: without them the directory may be
+  // empty, so it is tried once more.
+  if ((e == ENOTEMPTY || e == EEXIST) && clearLeftoverTemps(r.host)) {
+    e = rmdir(r.host.c_str()) == 0 ? 0 : errno;
+  }
+  if (e != 0) {
     // rmdir of a directory that is not empty may report ENOTEMPTY or EEXIST; both become
     // ERROR_DIR_NOT_EMPTY.
-    setError(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : errnoToWin(errno));
+    setError(e == ENOTEMPTY || e == EEXIST ? ERROR_DIR_NOT_EMPTY : errnoToWin(e));
     return FALSE;
   }
   return TRUE;
